A dialog fits itself to its texts only when it is shown, and only buttons and check boxes count. A longer caption set by id while the window is on screen stays clipped, a label's text never gets more room, and the units keep the font that the window was constructed with. Captions and single-line labels, hidden ones included, should all get the width they need. A window on screen should widen when a text set by id outgrows its control, and should follow a change of its own font. Otherwise users read cut-off texts.

The fitting in fitToTexts starts from an unstretched horizontal unit, compares each button's size hint with the room the template gives it, and keeps the largest ratio as the stretch. That principle is sound, and I want to keep it. The trouble lies in what the fitting looks at and when it runs. Three gaps follow from this, and they share one symptom: a text on screen that is cut off although the dialog could have widened for it.

The first gap is the control type. The loop measures a control only if the qobject_cast to QAbstractButton succeeds, so a label is skipped whatever it says. Labels suffer from a wide platform font exactly as buttons do. The progress window has a label "Bad frames: " with 37 units of room, which starts hidden and tells the user something worth reading in full once it appears.

Some numbers make this concrete. With a base width of 7 pixels, 37 units come to 64.75, which rounds to 65 pixels. If the label's size hint is 78 pixels, the present loop ignores it, and with no button asking for more, the stretch stays 1.0 and 13 pixels of the text are lost. When labels count, the ratio 78 / 65 gives a stretch of 1.2, and 37 units become 77.7, rounded to 78 pixels.

The second gap is timing. The fitting belongs to the showing of the window, and the comment at the top of the file says outright that texts have to be set before showing for the window to grow. setControlText changes the text and stops there. A caption replaced while the dialog is open therefore keeps the old width until the dialog is hidden and shown again, or until someone remembers to call fitToTexts by hand.

Take the 65-unit button from the existing comment, which has 114 pixels at a base width of 7. If a visible window gets a new caption for it with a size hint of 171, the button stays at 114 today. With a check after the text is set, 171 is more than 114, the fitting runs, the stretch becomes 1.5, and a 224-unit dialog goes to 588 pixels at once.

I do not want to fit after every text, though. A counter label may be updated very often, and laying the whole dialog out each time would be wasted work. Comparing the needed width with the control's current width is cheap and answers the real question. It also means that a shorter caption does not make an open window shrink under the user's pointer. The spare width goes at the next fitting, which the next showing brings at the latest.

The third gap is the font. The constructor builds units_ from font(), and the fitting resets only the stretch, never the base sizes. If the window's font becomes larger later, button hints are measured in the new font against a base width from the old one, so the width may partly catch up. The height never does, because the stretch applies only to the horizontal unit. A 12-unit control that is 24 pixels high at a base height of 16 should be 30 at a base height of 20, yet it stays at 24.

Constructing the units again from the present font at the start of fitToTexts closes this for every fitting. A new DialogUnits starts with a stretch of 1.0, so this also does the job of the present reset, and repeated fittings still do not compound. When the font has not changed, the base sizes come out as before, so buttons lead to the same stretch as today.

A font change while the window is open still needs a trigger. Overriding changeEvent would be the usual way, but it has to be declared in the class, and I would rather not touch the interface for something so internal. A small QObject owned by the window and installed as its event filter does the same from within this file. It needs no signals, so it needs no Q_OBJECT either, and it passes the event on through the base eventFilter.

The watcher should not fit directly inside the filter. With an application-wide font change, some controls may take over the new font only after the window has, and their size hints would then still belong to the old font. Queueing the call on the window lets the change finish first. Because the window is the context object, a call still pending when the window is destroyed is simply dropped. A hidden window needs no call, since its next showing fits it anyway.

Measuring now happens in two places, the fitting loop and setControlText, so both should share one helper that returns the width a caption needs. For buttons and single-line labels that is the size hint's width. For edits and progress bars it is 0, because their width does not depend on a caption. A label with word wrap also returns 0, since it can break its text instead of widening the dialog.

Hidden controls must keep counting. The present loop does not look at visibility, and the main window's hidden Close button is already measured that way. For labels it matters even more, because making one visible does not start a fitting, so the room has to be there beforehand. The price is that a dialog with a hidden wide label may open wider than today, which I accept in exchange for a readable text later.

An unknown id needs care in setControlText. There control returns a null widget, none of the casts succeed, and nothing happens. The new comparison reads widget->width(), so it has to test for null first. Setting a long path in an edit must not widen anything, and it does not, because 0 is never greater than the edit's width.

Tests should pin down a label whose hint exceeds its template width before showing, a button caption that outgrows its control while the window is visible, and a shorter one that leaves the size alone. A larger font set on a visible window should change the height as well, after the event loop has processed the queued call. An edit given a very long text and an unknown id should both leave the window size as it is. I would compare widths with a pixel of tolerance, since the units round to whole pixels.

@@ -1,13 +1,16 @@
 /*
  * Implements the template-based dialog window. Each control is created at its template rectangle
  * and remembered by id, together with that rectangle in dialog units. Text access then works by
- * id. When the window is shown, fitToTexts can stretch the horizontal unit and lay everything out
- * again from the stored rectangles, so setting texts before showing is what lets the window grow
- * to fit them.
+ * id. When the window is shown, fitToTexts takes the units from the present font, stretches the
+ * horizontal one where a button, check box or label needs more room, and lays everything out again
+ * from the stored rectangles. While the window stays on screen, the same happens when a text set
+ * by id outgrows its control and when the window's font changes, so texts may be set before
+ * showing or after it.
  */
 #include "dialog_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,12 +26,49 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The width in pixels that a control needs to show its caption whole. It is 0 for a control whose
+// width does not depend on a caption, such as an edit box, a progress bar or a label that wraps.
+int captionWidth(const QWidget* widget) {
+  if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+    return widget->sizeHint().width();
+  }
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label != nullptr && !label->wordWrap()) {
+    return label->sizeHint().width();
+  }
+  return 0;
+}
+
+// Has the window fitted again when its font changes while it is on screen. A hidden window needs
+// nothing, since each showing fits it anyway. The window owns its watcher.
+class FontWatcher : public QObject {
+ public:
+  explicit FontWatcher(DialogWindow* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && window_->isVisible()) {
+      // Queued, because some controls may take over the new font only after the window has, and
+      // their captions have to be measured in the new font.
+      QMetaObject::invokeMethod(
+          window_, [window = window_] { window->fitToTexts(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DialogWindow* window_;
+};
+
 }  // namespace
 
 DialogWindow::DialogWindow(const QString& caption, int width, int height)
     : units_(font()), templateSize_(width, height) {
   setWindowTitle(caption);
   setFixedSize(units_.size(width, height));
+  // Deleted with the window, as its child.
+  new FontWatcher(this);
 }
 
 void DialogWindow::place(int controlId, QWidget* widget, int left, int top, int width, int height) {
@@ -40,20 +80,19 @@
 }
 
 void DialogWindow::fitToTexts() {
-  // The stretch is reset first so that each button's room is measured at the unstretched width;
-  // otherwise each showing would compound the previous stretch.
-  units_.stretchWidth(1.0);
+  // The units start afresh from the present font, so a font changed since the last fitting counts
+  // for widths and heights alike. They also start unstretched, so that each caption's room is
+  // measured at the template's width; otherwise each fitting would compound the previous stretch.
+  units_ = DialogUnits(font());
   double stretch = 1.0;
   for (const auto& [id, placed] : controls_) {
-    if (qobject_cast<QAbstractButton*>(placed.widget) != nullptr) {
-      const int available = units_.x(placed.templateRect.width());
-      if (available > 0) {
-        // Only buttons, check boxes included, decide the stretch. For example, with a base width
-        // of 7 pixels, a 65-unit button has 65 * 7 / 4 = 114 pixels; a caption whose size hint is
-        // 171 gives a stretch of 1.5, and the 224-unit dialog becomes 588 pixels wide.
-        stretch =
-            std::max(stretch, static_cast<double>(placed.widget->sizeHint().width()) / available);
-      }
+    const int available = units_.x(placed.templateRect.width());
+    if (available > 0) {
+      // Buttons, check boxes and labels decide the stretch, hidden ones included, since making a
+      // control visible does not fit the window again. For example, with a base width of 7 pixels,
+      // a 65-unit button has 65 * 7 / 4 = 114 pixels; a caption whose size hint is 171 gives a
+      // stretch of 1.5, and the 224-unit dialog becomes 588 pixels wide.
+      stretch = std::max(stretch, static_cast<double>(captionWidth(placed.widget)) / available);
     }
   }
   units_.stretchWidth(stretch);
@@ -65,7 +104,8 @@
 }
 
 void DialogWindow::showEvent(QShowEvent* event) {
-  // Runs on every showing, so texts changed while the window was hidden are measured again.
+  // Runs on every showing, so texts changed while the window was hidden are measured again, and
+  // width left over from captions shortened on screen is given up.
   fitToTexts();
   QDialog::showEvent(event);
 }
@@ -129,6 +169,12 @@
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(fromUtf8(text));
   }
+  // A window on screen cannot wait for its next showing, so a caption that outgrows its control
+  // widens the dialog at once. A caption that still fits leaves the layout alone: a counter may
+  // change often, and the window should not shrink while it is in use.
+  if (widget != nullptr && isVisible() && captionWidth(widget) > widget->width()) {
+    fitToTexts();
+  }
 }
 
 std::string DialogWindow::controlText(int controlId) const {
